The benchmark's generated heap scene is meant to do the same work as the bare floor it is compared with, but its aim ray does not start where the floor's does. The player's ray starts on the camera's near plane, so it begins ahead of `kCameraPosition` and ends deeper in the heap. Make the heap run's ray start at `kCameraPosition` at every yaw. Its aim rate and timings may shift as a result. The reference workload's view must stay as it is. Both generated builds should also fail with their existing error when `PlayerCamera` carries no `Camera`.

The purpose of the heap path in `Frame` is a like-for-like comparison: the floor casts a 4 m ray from its camera, and the engine row should cast the same ray through the player controller. The present code gets the direction right but not the origin. It sets only the camera's local rotation, to `yaw * look`, and leaves the local position as the scene file has it.

The reference path in the same function already explains why that is not enough. Its comment says that the player's ray starts on the camera's near plane, and it moves the camera back by `nearClip` along the view direction to compensate. The heap path has no such step. Even with the camera at exactly the floor's position, the ray starts `nearClip` too far forward and also ends that much too far forward, because its length does not change.

Take yaw 0, with `kCameraPosition` at (0, 1.6, -4) and `kCameraTarget` at (0, 0.4, 0), as the floor's header defines them. The view direction is about (0, -0.287, 0.958). Suppose the near distance is 0.1 and the scene puts the camera at eye height. Under the present lines the ray starts near (0, 1.571, -3.904) and ends near (0, 0.422, -0.073). The floor's ray starts at (0, 1.6, -4) and ends near (0, 0.451, -0.169). With the new lines the camera itself stands near (0, 1.629, -4.096), so the engine's ray gets the floor's start and end.

The shift is small, but the ray is meant to end inside the heap. An extra tenth of a metre at that end can decide whether a prop is hit and which tree nodes are visited. Both the aim rate and the ray's cost feed the comparison, so the origin should match by construction. At a yaw of 30 degrees the present start point also moves sideways, by about 0.048 in x for the same near distance, whereas the floor's start probably stays fixed through the swing. With the correction, the camera moves around the eye point and the ray's start stays put.

I could copy the reference path's three statements into the heap path, but then the near-plane rule would exist twice and could drift apart again. Instead I put it in one file-local function, `AimFromEye`, which takes the camera object, the eye in the player's space and a unit view direction. Another option is to move the player forward or back, but the player carries a collider and is deliberately left alone, so the camera is the right object to move.

The function takes a direction and not a quaternion because of the reference path. That path computes `dir` directly and uses it for both `LookRotation` and the offset. If the function recovered the direction by rotating +Z, the reference camera's position could change by rounding. With `dir` passed through, the reference path evaluates the same expressions as today, with the eye still at (0, 1.6, 0) above the player, so that workload's view stays identical.

For the heap path I therefore need a direction as well. I normalise `target - from` and rotate it by the yaw about the vertical axis. `LookRotation` keeps up vertical, so looking along the yawed direction is the same rotation as `yaw * look` apart from rounding, and the pitch is unchanged through the swing. The normalisation matters: the raw difference is about 4.18 long, so using it unscaled would move the camera back by more than four times the near distance.

The eye is passed as (0, `from.y`, 0) because `SetLocalPosition` works in the player's space. `SceneText` places the player at the floor camera's x and z with height 0, and the heap path does not turn the player. The eye height therefore comes from `kCameraPosition`, no longer from whatever the scene file gives the camera. The comment beside the player's placement says that the camera sits at eye height, which is no longer exact once the camera steps back, so I reword it.

Both paths now dereference the `Camera` component, and the builds check only that the object called `PlayerCamera` exists. In the reference path that is already a null dereference waiting for a scene whose camera object lacks the component. The comment in `Build` says that missing pointers have to end the build there, so I extend both conditions to cover the component. The error text already names `PlayerCamera` and can stay as it is.

A test should build a small heap and, after a few frames at different yaws, check that the camera's world position plus its forward vector times `nearClip` equals `kCameraPosition` within a small tolerance. The same check for the reference workload should give (0, 1.6, -4). I would not pin an exact aim rate for the heap, because it may legitimately change here. Earlier timings of the engine row should also be taken again before they are compared with new ones.

@@ -111,7 +111,8 @@
   // their steps in the air as the floor's do.
   for (json& c : (*floor)["components"])
     if (c.value("type", "") == "BoxCollider") c["bounciness"] = FloorConfig{}.restitution;
-  // The player stands where the floor's camera is (the camera sits at eye height above it).
+  // The player stands below the floor's camera position; Frame puts the start of the aim ray at
+  // that position's height above it.
   (*player)["position"] = {kCameraPosition[0], 0.0f, kCameraPosition[2]};
   json heap = json::array();
   // Build calls HeapLayout again with the same count and seed to turn the props, so prop i here
@@ -244,6 +245,16 @@
   return true;
 }
 
+// Points the player's camera along `dir` (unit length) so that the aim ray starts at `eye`; both
+// are in the player's space. The ray starts on the camera's near plane, so the camera stands back
+// from `eye` by the near distance: it shifts slightly as it turns, while the ray's start stays
+// where it is. The object must carry a Camera, which the builds check.
+void AimFromEye(engine::SceneObject& camera, const engine::Vec3& eye, const engine::Vec3& dir) {
+  const float nearClip = camera.GetComponent<engine::Camera>()->nearClip;
+  camera.SetLocalRotation(engine::Quat::LookRotation(dir));
+  camera.SetLocalPosition(eye - dir * nearClip);
+}
+
 }  // namespace
 
 EngineWorld::EngineWorld() = default;
@@ -304,8 +315,8 @@
   for (int i = 0; i < kBouncerCount; ++i)
     bouncers.push_back(engine->FindActiveObject("Bouncer_" + std::to_string(i)));
   // Frame and KeepBouncing use these pointers without checking them, so a missing one has to end
-  // the build here.
-  if (!camera || !controller ||
+  // the build here. The same goes for the Camera that AimFromEye reads.
+  if (!camera || !camera->GetComponent<engine::Camera>() || !controller ||
       std::find(bouncers.begin(), bouncers.end(), nullptr) != bouncers.end()) {
     error = "the loaded scene lacks PlayerCamera or a bouncer";
     return false;
@@ -341,7 +352,7 @@
   controller = engine->FindFirst<Playercontroller>();
   for (int i = 0; i < kBouncerCount; ++i)
     bouncers.push_back(engine->FindActiveObject("Bouncer_" + std::to_string(i)));
-  if (!camera || !controller ||
+  if (!camera || !camera->GetComponent<engine::Camera>() || !controller ||
       std::find(bouncers.begin(), bouncers.end(), nullptr) != bouncers.end()) {
     error = "the loaded scene lacks PlayerCamera or a bouncer";
     return false;
@@ -385,13 +396,8 @@
     const engine::Vec3 dir{static_cast<float>(std::sin(yaw) * std::cos(pitch)),
                            static_cast<float>(std::sin(pitch)),
                            static_cast<float>(std::cos(yaw) * std::cos(pitch))};
-    // The player's ray starts on the camera's near plane: the camera stands back by that
-    // much, so the ray starts where the workload's does.
-    const float nearClip = camera->GetComponent<engine::Camera>()->nearClip;
-    camera->SetLocalRotation(engine::Quat::LookRotation(dir));
-    // The position is local to the player, so the ray's start stays at eye height above it while
-    // the camera itself shifts slightly as it turns.
-    camera->SetLocalPosition(engine::Vec3{0, 1.6f, 0} - dir * nearClip);
+    // The workload's ray starts at eye height, straight above the player.
+    AimFromEye(*camera, {0, 1.6f, 0}, dir);
     engine->Frame(kFrameSeconds);
     if (controller->CurrentTarget()) ++targetFrames;
     ++frames;
@@ -409,12 +415,14 @@
   // turned: it carries a collider, the camera does not).
   const engine::Vec3 from{kCameraPosition[0], kCameraPosition[1], kCameraPosition[2]};
   const engine::Vec3 target{kCameraTarget[0], kCameraTarget[1], kCameraTarget[2]};
-  const engine::Quat look = engine::Quat::LookRotation(target - from);
   const engine::Quat yaw =
       engine::Quat::AxisAngle({0, 1, 0}, static_cast<float>(CameraYaw(frames)));
-  // The look turn applies first and the yaw after it, about the vertical, so the downward pitch
-  // stays the same through the whole swing.
-  camera->SetLocalRotation(yaw * look);
+  // The yaw turns the view direction about the vertical, so the downward pitch stays the same
+  // through the whole swing.
+  const engine::Vec3 dir = yaw.Rotate((target - from).Normalized());
+  // The ray starts at kCameraPosition at every yaw, as the floor's does. The player stands at
+  // that point's x and z, so in the player's space it lies straight up, at its height.
+  AimFromEye(*camera, {0, from.y, 0}, dir);
   engine->Frame(kFrameSeconds);
   // Runs after the engine's frame, so it judges the positions just simulated; its corrections take
   // effect in the next frame.
